The web page of the bulletin is styled for a black screen only, and it prints badly. When a browser leaves out the black background, as browsers commonly do, light grey, yellow and white text lands on white paper and can hardly be read. When it keeps the background, the sheet is soaked in black ink. An 80-column line can also be wider than the paper, which cannot scroll. Printed, the page should show dark, legible colours on white, fit all 80 columns across A4, and keep hidden text hidden. The page must look the same on screen as today.

The style sheet in `kStyle` assumes one medium. It sets `background:#000` and `color-scheme:dark` on `html`, gives `.bulletin` a black background with `color:#aaaaaa`, and `colourRules()` then writes one rule per entry of `kTextModeRgb`. None of these rules sits inside a media query, so a printer gets exactly what the monitor gets.

That goes wrong in one of two ways. Browsers commonly leave backgrounds out when they print, to save ink, while the text keeps its light colours or is darkened by a rule of the browser's own. The reader then gets pale letters on white. If the user does turn backgrounds on, the whole sheet is printed black, which is worse for a notice meant to hang on a wall.

Two example colours show the size of the problem. Colour 7, the default, prints as `#aaaaaa`, which has a contrast of about 2.3 to 1 against white. Colour 14, bright yellow, is `#ffff55` in the text mode palette and comes to about 1.07 to 1, so it is practically invisible. With the new rules they print as `#444444` and `#806600`. Both are well above the 4.5 to 1 that is usually asked of body text.

The width is the second fault. `.bulletin` is `80ch` wide at `font-size:16px`, has `max-width:100%` and uses `overflow-x:auto`. A monospace character is usually about 0.6em wide, so 80 of them need about 768 CSS pixels. A4 is about 794 pixels wide before any margin is taken off. With ordinary margins the box shrinks to the paper, and whatever lies past its right edge would need a scroll bar that paper does not have.

The obvious short cut is to set `print-color-adjust:exact` on the present rules and let the black background print. It takes one line, but it chooses the ink-soaked sheet for everybody. I prefer black on white, so the print rules need colours of their own. I still use that property, but on the print palette, so that the browser does not shift colours that are already chosen for paper.

I also considered deriving the paper colours from `kTextModeRgb` by scaling down every colour that is too light. That would turn light grey and white into the same grey, although bright text is meant to stand out from normal text. A table written by hand can make white the darkest entry and light grey a softer one. `kPrintRgb` therefore lists all 16 colours, in the order of the `TextColour` numbers, with the hue kept wherever there is one.

Colour 0 needs the opposite treatment. Black text on the black screen is text that nobody is meant to see, and on white paper it would suddenly appear. I map it to `#ffffff`, so that what the screen hides stays hidden in print. The bulletin's closing line is invisible black text on the ANSI side and a single space on the plain side, so today this probably never matters. The rule should still be right for any text that arrives in that colour.

A table of hex strings is easy to spoil later, and it lives in the anonymous namespace, where no test can reach it directly. So I let the compiler check it. `lumaOf` weighs the three channels of a colour, and `legibleOnPaper` requires a luma of at most 118 from every entry except hidden colour 0. The value 118 is the luma of `#767676`, the lightest grey that still reaches 4.5 to 1 on white. Luma only approximates contrast for coloured text, but it catches a pale entry.

By that measure the old `#ffff55` has a luma of 235 and would fail the assertion, while `#806600` has 98 and passes. The lightest visible entry in the new table is `#707070`, which stands for dark grey, with a luma of 112. A truncated string would read past its end inside a constant expression, so that is a compile error too.

For the layout, `kPrintStyle` overrides only what paper needs. The page turns white with a light colour scheme, the body loses its 16px padding, and the bulletin gets `overflow:visible` and `font-size:12px`. Eighty columns then take about 576 CSS pixels, or 152 mm, which leaves nearly 29 mm on either side of an A4 sheet. US Letter is wider still. I also add `break-inside:avoid`, so that the frame is not split between two sheets when it fits on one.

The font stack, the line height of 1 and the ligature settings are not repeated, because a print rule leaves every property it does not mention as the screen rule set it. The frame's vertical lines therefore still meet from row to row. The `.figures` table also keeps its clipping in print. It holds the census for screen readers, and on paper it would only repeat the bulletin above it.

To avoid a second loop, `colourRules` takes the palette as a parameter. Called with `kTextModeRgb`, it produces the same text as before, for instance `.c7{color:#aaaaaa}`. `printRules` opens an `@media print` block, adds the layout and the default colour, calls `colourRules` with `kPrintRgb` and closes the block. The order matters: the selectors are the same and so have equal specificity, which means the print rules win only because they come later in the sheet.

The signature of `webPage` stays as it is, so callers such as the run itself need no change. What they will notice is a longer `<style>` element in the page they get back. The markup inside `<body>` does not change, and the existing rules stay byte for byte where they were. A test that compares the page with a stored copy would have to take in the new block. I still have to check whether there is one.

A test should find the screen rule `.c14{color:#ffff55}` before `@media print{` and `.c14{color:#806600}` after it, which pins both the palettes and their order. It should also look for `.c0{color:#ffffff}` in the print part and check that the block is closed before `</style>`. Whether the sheet really looks right is something only a print preview can show, so I would look at one in A4 with backgrounds switched both on and off.

@@ -14,6 +14,50 @@
 // (brown until bright), blue, magenta, cyan, white (light grey until bright).
 constexpr std::array<TextColour, 8> kPcColourOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr TextColour kBrightBit = 8;
+
+// "#rrggbb" for each TextColour.
+using Palette = std::array<std::string_view, kTextModeRgb.size()>;
+
+// The text mode's colours as white paper shows them: the hues kept, but dark
+// enough to read, with the brightest, white, as the darkest.
+constexpr Palette kPrintRgb = {
+    "#ffffff",  // black: what the black screen hides stays hidden on white
+    "#0000aa",  // blue
+    "#006600",  // green
+    "#006666",  // cyan
+    "#aa0000",  // red
+    "#880088",  // magenta
+    "#aa5500",  // brown
+    "#444444",  // light grey
+    "#707070",  // dark grey
+    "#2222ff",  // bright blue
+    "#008800",  // bright green
+    "#008080",  // bright cyan
+    "#dd2222",  // bright red
+    "#c020c0",  // bright magenta
+    "#806600",  // yellow
+    "#000000",  // white
+};
+
+// How light a colour "#rrggbb" (lower case) looks, from 0 to 255: its red,
+// green and blue in the usual weights.
+constexpr int lumaOf(std::string_view rgb) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  const auto channel = [&](std::size_t at) { return digit(rgb[at]) * 16 + digit(rgb[at + 1]); };
+  return (channel(1) * 299 + channel(3) * 587 + channel(5) * 114) / 1000;
+}
+
+// The luma of #767676, the lightest grey with a contrast of 4.5 to 1 on white.
+constexpr int kMaxPrintLuma = 118;
+
+// Whether every print colour but the hidden one, 0, is dark enough for paper.
+constexpr bool legibleOnPaper() {
+  for (std::size_t colour = 1; colour < kPrintRgb.size(); ++colour) {
+    if (lumaOf(kPrintRgb[colour]) > kMaxPrintLuma) return false;
+  }
+  return true;
+}
+static_assert(legibleOnPaper(), "a print colour is too light for white paper");
 
 // What select graphic rendition has set so far.
 struct Rendition {
@@ -131,6 +175,8 @@
 constexpr std::string_view kStyle =
     "html{background:#000;color-scheme:dark}\n"
     "body{margin:0;padding:16px}\n"
+    // A window narrower than the 80 columns scrolls sideways; paper cannot,
+    // so kPrintStyle sets its own size and overflow.
     ".bulletin{box-sizing:content-box;width:80ch;max-width:100%;margin:0 auto;padding:0;overflow-x:auto;"
     "overflow-y:hidden;background:#000;color:#aaaaaa;font-family:\"DejaVu Sans Mono\",\"Cascadia Mono\",Consolas,Menlo,"
     "\"Noto Sans Mono\",\"Liberation Mono\",\"Courier New\",monospace;font-size:16px;line-height:1;"
@@ -138,16 +184,41 @@
     ".figures{position:absolute;width:1px;height:1px;margin:-1px;padding:0;border:0;overflow:hidden;"
     "clip:rect(0 0 0 0);clip-path:inset(50%);white-space:nowrap}\n";
 
-std::string colourRules() {
+// What paper needs otherwise than the screen. Browsers commonly leave out
+// backgrounds in print, so the page is dark on white instead of light on
+// black; "exact" keeps them from shifting colours already chosen for paper.
+// At 12px the 80 columns take about 152 mm, which fits A4 and US Letter with
+// ordinary margins.
+constexpr std::string_view kPrintStyle =
+    "html{background:#fff;color-scheme:light}\n"
+    "body{padding:0}\n"
+    ".bulletin{overflow:visible;background:#fff;font-size:12px;break-inside:avoid;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+
+// One rule for each colour's class, with its value in `palette`.
+std::string colourRules(const Palette& palette) {
   std::string rules;
-  for (std::size_t colour = 0; colour < kTextModeRgb.size(); ++colour) {
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
     rules += '.';
     rules += colourClass(static_cast<TextColour>(colour));
     rules += "{color:";
-    rules += kTextModeRgb[colour];
+    rules += palette[colour];
     rules += '}';
   }
   rules += '\n';
+  return rules;
+}
+
+// The rules for paper alone. Their selectors are the screen rules' own, so
+// they must come after those to win.
+std::string printRules() {
+  std::string rules = "@media print{\n";
+  rules += kPrintStyle;
+  rules += ".bulletin{color:";
+  rules += kPrintRgb[kDefaultColour];
+  rules += "}\n";
+  rules += colourRules(kPrintRgb);
+  rules += "}\n";
   return rules;
 }
 
@@ -208,7 +279,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"generator\" content=\"" + escaped(kSignatureText) + "\">\n"
-      "<title>" + title + "</title>\n<style>\n" + std::string(kStyle) + colourRules() + "</style>\n</head>\n"
+      "<title>" + title + "</title>\n<style>\n" + std::string(kStyle) + colourRules(kTextModeRgb) + printRules() +
+      "</style>\n</head>\n"
       "<body>\n<main>\n";
   // The line break right after <pre> is not part of its text.
   page += "<pre class=\"bulletin\" aria-describedby=\"figures\">\n";
